The miniature launcher test leaves several visible things unchecked. It draws the miniature in one configuration only, animated and with an 18 px radius, and it ignores the whole square at each corner, so a miniature that is not cut to its rounded box would still pass. The reference also takes its drift from the class under test, so a wrong drift distance goes unnoticed. Please cover the gentler drift, a second corner radius, the cut itself, the drift distances, and a palette or radius that changes while the miniature is already on screen.

The test compares a window grab with a CPU reference and accepts up to 3 levels per channel. That is a strong check for the area it covers, but the area and the configurations are narrow. The QML source fixes `radius: 18` and `animate: true`, the reference clips with a literal 18, and the call passes a literal `true` for `animate`. Only the theme varies between the rows.

The largest gap is at the corners. `worstDifference` skips a 20×20 square at each corner because the antialiasing of the rounding may differ. An 18 px rounding lies completely inside such a square, so the comparison never looks at any pixel that the rounding removes. A miniature with plain square corners would pass every row, although the reference paints those corners white.

The second gap is the drift distance. The header of `MiniLauncher` says the glows move by sin(2π t) times 3 px, or 9 px when `animate` is set. The reference gets its shift from `MiniLauncher::drift` itself, so if that function returned the wrong distance, the reference and the picture would move together and still agree. A picture comparison built on this function cannot detect that, so the distance needs a check with plain expected numbers.

The third gap is change over time. The fixture sets the palette before it parents the root item to the window, so only the first painting of the chrome and of the cut is exercised. The class keeps both as painted images and reuses them, which is where a stale picture could appear after a setter call. A palette and a radius that change on a visible miniature are therefore worth a case of their own.

I want one description of what the miniature is told to look like, used by both sides of the comparison. A small struct `Look` with the palette, `animate` and `radius` does this. Its defaults are `true` and 18, so the existing dark and light rows keep their meaning. The alternative is to add more positional parameters to `paintedOnTheCpu`, but a `bool` and two `double` values in a row are easy to swap, and the fixture would need the same list again.

Another option is to let the reference read `animate()` and `radius()` back from the miniature. I prefer not to, because a setter that ignored its argument would then change the expectation as well. With `Look`, the expected picture comes from what the test asked for. Inside `paintedOnTheCpu` a structured binding gives the three members the names `palette`, `animate` and `radius`, so the painting code can go on using plain names.

The fixture gets a method `apply` that passes a `Look` to the three setters. The constructor calls it where it sets the palette today, before the window is shown, and the new case calls it again later. The two literals leave the QML source, since keeping them there would give the values a second home that `apply` immediately overrides.

For the corners I replace the skipped squares with a narrow band along each arc. `nearCornerArc` measures how far a pixel centre lies from the nearest side and from the nearest top or bottom edge. If both distances are below the radius, the pixel is in a corner, and it is skipped only when its distance from the arc is less than 2 px. That matches the 2 px margin which the loops already keep along the straight edges, and it leaves room for different smoothing and for the fractional height.

Some values at radius 18 show the effect. Pixel (3, 3) has its centre 3.5 px from both edges, so it lies about 20.5 px from the arc's centre, about 2.5 px outside the arc. Today it is skipped because both coordinates are below 20, while under the new rule it is compared and has to be white. Pixel (10, 10) is about 10.6 px from that centre, well inside, and it is also compared now. Pixel (5, 5) is about 17.7 px away, practically on the arc, and stays skipped.

The data rows gain `animate` and `radius` columns. The dark and light rows keep `true` and 18, one dark row runs with `animate` off, and one light row uses a radius of 32. The band follows the radius, so the larger rounding needs no special treatment. With the gentler drift, the shift goes from about 2.9 px at phase 0.2 to about 0.9 px at phase 0.45. That is a small movement of a wide blur, but the existing check only asks that the two grabs are not identical, and some pixels should round to different levels.

The drift distance gets a separate data-driven case with no window. At t = 0.25 it expects 3 px without `animate` and 9 px with it, at t = 0.75 it expects the negatives, and at 0 and 0.5 it expects rest. The sine of π is not exactly zero in floating point, so I compare with a small tolerance. This case matters because the picture check would probably tolerate much of the difference between the two distances: the glows are so soft that a shift of a few pixels changes a channel by only a few levels.

The case for a visible miniature starts with the dark look, then moves to radius 32, and then to the light palette. Before each call to `apply` it first requires the current picture to differ from the next look by more than 3 levels. Without that step, a change that the comparison cannot see would count as a success. After the call, the picture must match within the same 3 levels as elsewhere.

The radius step shows why the band is needed. At radius 32, pixel (6, 6) lies about 36.1 px from the arc's centre, so the reference leaves it white. In a picture still cut at 18, the same pixel lies about 16.3 px from that smaller arc's centre, so it is inside and shows the dark theme. With the square skipped, this pixel would never be read. I leave `animate` out of the live case, because its effect on the picture may stay within the tolerance and the check before `apply` could then fail for no good reason.

The phase keeps moving during all this, so each comparison reads `t` immediately before the grab, as the existing case does. I expect the setters to schedule whatever repainting is needed and the grab to pick it up, since the class declares the palette and radius as writable properties with change signals. The 3-level limit stays as it is, and the comparison covers more pixels than before at radius 18. The opening comment also has to change, because it still speaks of a fixed 18 px box.

@@ -1,9 +1,11 @@
 /*
  * Checks that the drifting miniature, driven by a DecorativeClock, draws what a CPU reference
- * paints at two clock phases, and that it freezes once its window is hidden. The reference fills a
- * diagonal gradient and lays two Gaussian-blurred discs over it, shifted in opposite directions by
- * MiniLauncher::drift. It then clips the result, with the chrome from paintChrome on top, to an 18
- * px rounded box over white. worstDifference compares a window grab against that reference. Shown
+ * paints at two clock phases, that it freezes once its window is hidden, and that a palette or
+ * radius set while it is on screen is drawn. The reference fills a diagonal gradient and lays two
+ * Gaussian-blurred discs over it, shifted in opposite directions by MiniLauncher::drift, whose
+ * reach has a check of its own. It then clips the result, with the chrome from paintChrome on top,
+ * to a box over white, rounded by the radius of the Look under test. worstDifference compares a
+ * window grab against that reference, the cut corners included. Shown
  * owns the engine, window and created root; a failed load or exposure leaves root null, which the
  * test checks before anything else.
  */
@@ -40,8 +42,6 @@
     MiniLauncher {
         id: mini
         x: 20; y: 20; width: 184; height: 184 / 1.18
-        radius: 18
-        animate: true
         t: drift.phase
         DecorativeClock { id: drift; item: mini; period: 5000 }
     }
@@ -55,9 +55,18 @@
     return colour;
 }
 
+// What a miniature is told to look like. The fixture sets it on the item and the reference paints
+// from it, so a setter that loses its value shows up as a difference.
+struct Look {
+    LauncherPalette palette;
+    bool animate = true;
+    double radius = 18;
+};
+
 // The miniature as the painter would draw it over white, glows blurred exactly: a disc's
 // blurred edge at every pixel.
-QImage paintedOnTheCpu(const LauncherPalette& palette, QSizeF size, double t, bool animate) {
+QImage paintedOnTheCpu(const Look& look, QSizeF size, double t) {
+    const auto& [palette, animate, radius] = look;
     const double W = size.width();
     const double H = size.height();
     // qCeil gives a fractional height a full last row: 184 / 1.18 ≈ 155.93 becomes 156 rows.
@@ -116,8 +125,8 @@
     QPainter out(&shown);
     out.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // Radius 18 matches the radius set on the miniature in kDrifting.
-    clip.addRoundedRect(QRectF(0, 0, W, H), 18, 18);
+    // The same radius that Shown::apply sets on the miniature.
+    clip.addRoundedRect(QRectF(0, 0, W, H), radius, radius);
     out.setClipPath(clip);
     out.drawImage(0, 0, glows);
     // Chrome is drawn after the glows and under the same clip, so it lies over them.
@@ -125,19 +134,30 @@
     return shown;
 }
 
+// Whether the centre of pixel (x, y) lies within 2 px of a corner arc of a box of `size` rounded
+// by `radius`.
+bool nearCornerArc(int x, int y, QSizeF size, double radius) {
+    const double fromSide = std::min(x + 0.5, size.width() - (x + 0.5));
+    const double fromEnd = std::min(y + 0.5, size.height() - (y + 0.5));
+    if (fromSide >= radius || fromEnd >= radius) {
+        return false;
+    }
+    // The arc's centre is `radius` away from both edges that meet in the corner.
+    return std::abs(std::hypot(radius - fromSide, radius - fromEnd) - radius) < 2;
+}
+
 // The largest difference of a colour channel between the miniature in `shot` and `expected`,
-// away from the rounded edge, where smoothing may differ.
-int worstDifference(const QImage& shot, QQuickItem* mini, const QImage& expected) {
+// away from the rounded edge, where smoothing may differ. What the rounding cuts off is compared
+// too: there the white of the window must show.
+int worstDifference(const QImage& shot, QQuickItem* mini, const QImage& expected, double radius) {
     // With kDrifting this origin is (20, 20), the miniature's place in its parent.
     const QPoint origin = mini->mapToScene(QPointF(0, 0)).toPoint();
     int worst = 0;
     for (int y = 2; y < expected.height() - 2; ++y) {
         for (int x = 2; x < expected.width() - 2; ++x) {
-            // Each corner's 20×20 square is skipped, because the 18 px rounding is antialiased
+            // Only a narrow band along each arc is skipped, because the rounding is antialiased
             // differently on screen and on the CPU.
-            const bool corner =
-                (x < 20 || x >= expected.width() - 20) && (y < 20 || y >= expected.height() - 20);
-            if (corner) {
+            if (nearCornerArc(x, y, mini->size(), radius)) {
                 continue;
             }
             const QColor a = shot.pixelColor(origin + QPoint(x, y));
@@ -159,7 +179,14 @@
     MiniLauncher* mini = nullptr;
     DecorativeClock* clock = nullptr;
 
-    explicit Shown(const LauncherPalette& palette) {
+    // Also for a miniature that is already on screen.
+    void apply(const Look& look) {
+        mini->setPalette(look.palette);
+        mini->setAnimate(look.animate);
+        mini->setRadius(look.radius);
+    }
+
+    explicit Shown(const Look& look) {
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QQmlComponent component(&engine);
         component.setData(kDrifting, QUrl(u"qrc:/mini_launcher_test.qml"_s));
@@ -171,7 +198,7 @@
         }
         mini = root->property("miniature").value<MiniLauncher*>();
         clock = root->property("clock").value<DecorativeClock*>();
-        mini->setPalette(palette);
+        apply(look);
         root->setParentItem(window.contentItem());
         // 240×200 holds the miniature at (20, 20) with a size of about 184×156.
         window.resize(240, 200);
@@ -195,14 +222,21 @@
     // While the window is hidden the clock mutes and the glows stand still.
     void glowsDriftWithTheClockAndStopWhenMuted_data() {
         QTest::addColumn<ThemeId>("theme");
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<double>("radius");
         // One dark and one light theme, so both alpha branches of the reference are covered.
-        QTest::newRow("dark") << ThemeId::purple;
-        QTest::newRow("light") << ThemeId::greenWhite;
+        QTest::newRow("dark") << ThemeId::purple << true << 18.0;
+        QTest::newRow("light") << ThemeId::greenWhite << true << 18.0;
+        // Without `animate` the glows still drift, only less far.
+        QTest::newRow("dark, gentle drift") << ThemeId::purple << false << 18.0;
+        QTest::newRow("light, rounder") << ThemeId::greenWhite << true << 32.0;
     }
     void glowsDriftWithTheClockAndStopWhenMuted() {
         QFETCH(ThemeId, theme);
-        const LauncherPalette& palette = paletteFor(theme);
-        Shown shown(palette);
+        QFETCH(bool, animate);
+        QFETCH(double, radius);
+        const Look look{paletteFor(theme), animate, radius};
+        Shown shown(look);
         QVERIFY(shown.root);
 
         QList<double> seen;
@@ -215,7 +249,7 @@
             const double t = shown.mini->t();
             const QImage shot = shown.window.grabWindow();
             const int worst = worstDifference(
-                shot, shown.mini, paintedOnTheCpu(palette, shown.mini->size(), t, true));
+                shot, shown.mini, paintedOnTheCpu(look, shown.mini->size(), t), look.radius);
             // Up to 3 levels per channel are allowed between the scene graph and the CPU blur.
             QVERIFY2(worst <= 3,
                      qPrintable(u"at t %1 differs by up to %2 levels"_s.arg(t).arg(worst)));
@@ -244,6 +278,53 @@
         QVERIFY(QTest::qWaitFor([&] { return other.phase() > 0.2; }, 30000));
         QCOMPARE(shown.mini->t(), still);
     }
+
+    // The reference takes its shift from MiniLauncher::drift, so the pictures alone cannot tell a
+    // wrong reach: it is checked here against plain numbers.
+    void driftReachesFurtherWhenAnimated_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("gentle");
+        QTest::addColumn<double>("animated");
+        QTest::newRow("start") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 3.0 << 9.0;
+        QTest::newRow("half") << 0.5 << 0.0 << 0.0;
+        QTest::newRow("three quarters") << 0.75 << -3.0 << -9.0;
+    }
+    void driftReachesFurtherWhenAnimated() {
+        QFETCH(double, t);
+        QFETCH(double, gentle);
+        QFETCH(double, animated);
+        // The sine of half a turn is not exactly 0, hence the tolerance.
+        QVERIFY(std::abs(MiniLauncher::drift(t, false) - gentle) < 1e-6);
+        QVERIFY(std::abs(MiniLauncher::drift(t, true) - animated) < 1e-6);
+    }
+
+    // The chrome and the cut are painted once and kept; a new radius or palette has to replace
+    // them while the miniature is on screen.
+    void changesWhileShownAreDrawn() {
+        const Look first{paletteFor(ThemeId::purple)};
+        Shown shown(first);
+        QVERIFY(shown.root);
+        const auto worst = [&](const Look& look) {
+            const double t = shown.mini->t();
+            const QImage shot = shown.window.grabWindow();
+            return worstDifference(shot, shown.mini, paintedOnTheCpu(look, shown.mini->size(), t),
+                                   look.radius);
+        };
+        QCOMPARE_LE(worst(first), 3);
+
+        Look rounder = first;
+        rounder.radius = 32;
+        Look lighter = rounder;
+        lighter.palette = paletteFor(ThemeId::greenWhite);
+        for (const Look& next : {rounder, lighter}) {
+            // The picture before the change must fail the comparison, or passing it afterwards
+            // would prove nothing.
+            QCOMPARE_GT(worst(next), 3);
+            shown.apply(next);
+            QCOMPARE_LE(worst(next), 3);
+        }
+    }
 };
 
 QTEST_MAIN(TstMiniLauncher)
